When a test in the QR Code reader suite reads a series of symbols, its failures are hard to use. For levels and masks, content kinds, structured append parts and mirrored symbols, a reader exception ends the series at the first bad case without naming it. The series over versions, rotations, degradations and steep views carry on, but report in differing ways.

In all eight, a failed reading should name its case and say how far the reader got, including the measured module size and any located points. The remaining cases should still run. That reporting needs a test of its own.

The tests in question all have the same shape: render a symbol, read it, compare the text, and move to the next case. What differs is what happens when the reader fails, and `QRCodeReader` has two ways of failing. It can return a result without text, or it can throw, and the loops do not treat these alike.

In `EveryLevelAndMask`, `ContentKinds`, `StructuredAppendSymbolsDecode` and `MirroredSymbol` the call to `decodeImage` sits directly inside `EXPECT_EQ`, with the label streamed behind it in all but `StructuredAppendSymbolsDecode`, which has none. If `decodeImage` throws, the exception leaves the test body before the comparison happens. The label is never printed, and the loop is over.

The level and mask loop shows the cost. It runs over the levels L, M, Q and H with eight masks each, which makes 32 symbols. Suppose the reader throws on level M with mask 3. Eleven symbols have been read by then and the twelfth throws, so today the remaining 20 are never tried, and the output carries only the exception's text. With a caught exception and a label, the output says level M mask 3 and the other 20 symbols are still read.

The version, rotation, degradation and steep-view loops already catch the exception, but each does so with its own block. They have also drifted apart: the rotation loop prints "angle" in front of the number when the reader throws, and only the bare number when the text differs. In the version loop the format check and the `expectCorners` call are not given the version at all, so a failure there does not say which symbol it belongs to.

I want one helper that performs a reading and turns either kind of failure into an ordinary non-fatal one. I call it `expectReads`; it takes the image and the expected text. It returns the result, because the version loop goes on to check the format and the corners. When the reader throws, it returns a null handle, and the version loop skips its further checks for that symbol, just as its present `continue` does.

For the label I prefer `SCOPED_TRACE` to another parameter. A string parameter would cover the helper's own failures, but not the checks that follow it, and `expectCorners` would need the same parameter as well. A trace set in the loop body applies to every failure raised while it is in scope, including those inside `expectCorners`. It also records the line in the calling test, which matters because a failure raised inside a shared helper otherwise points only at the helper.

Turning the loops into parameterised tests is the other obvious route, and it would give each case its own name. It would also run the fixture's set-up before every case, so each symbol would be read from freshly reset static state instead of the state the previous reading left. That changes the conditions of the tests as well as their reporting, and I do not want to mix the two. The helper keeps the cases in their present order within one test.

The message should also say how far the reader got. "Not located" and "located but not read" point to different parts of the reader, and a wrong position is different again. `DecodeMultiCodes::modelSize` and the result's points carry that information, so a small function, `describeReading`, puts them into one line. It accepts a null handle and then gives only the module size, which is all there is after an exception.

The module size needs care because it is a static field. When nothing is found, the reader leaves the field alone, so after a good reading at 4 pixels per module a failed one would be described with a size of about 4 that belongs to the previous symbol. `expectReads` therefore sets the field to -1, the value that stands for no measurement, before each reading. It touches no other state; in particular `secondPriority` stays as the steep-view test's guard has set it.

Take a blank image of 200 by 200 pixels as an example. Read inside a bare `EXPECT_EQ`, it throws "QRCodeReader decode exception" and the test body ends. Through `expectReads` it gives one non-fatal failure reading "reader threw: QRCodeReader decode exception; module size -1", followed by the trace, and the caller carries on with a null handle. A readable symbol compared with the wrong text fails as a normal mismatch, with the module size and the located points behind it.

The checks themselves do not weaken. Each loop still expects the same text for the same image, and the version loop keeps its format check and its corner tolerance of 2.5 pixels. The helper catches `std::exception`, as the existing blocks do. A refusal by the encoder still ends the test, because rendering takes place outside the helper; that is a fault in the test's own set-up, not a failed reading, and I leave it loud.

A helper that swallows exceptions deserves a test, since a mistake in it could silence eight tests at once. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it demands exactly one non-fatal failure containing a given text, and keeps that failure from counting against the test. The header belongs to the test framework already in use, so it only has to be included.

That test should pin five things: a good reading passes and returns a result; a wrong text is reported with the points; a symbol that is located but unreadable is reported as "<no text>"; a blank image is reported with the reader's message and a module size of -1, although readings that measured a size came before it; and the trace appears in the failure. For the unreadable symbol I paint over the data area of a version 3 symbol from module 9 onwards, which leaves the three finders intact.

The descriptions cost nothing in a passing run, because the framework evaluates what is streamed behind an expectation only when the expectation fails. The additions on the passing path are the assignment to `modelSize` and the trace set for each case. I expect the reader to treat that field purely as an output, and -1 is also what the blank-image case relies on finding afterwards, so the assignment should not influence any reading.

@@ -1,6 +1,7 @@
 // The QR Code reader end to end: Zint symbol -> grey buffer -> luminance
 // source -> binarizer -> binary bitmap -> QRCodeReader.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,7 +113,65 @@
     }
 }
 
+// How far the reader got, for failure messages: the module size it measured (-1 for none) and the
+// points of the result. The handle is null when the reader threw.
+std::string describeReading(const Ref<Result>& r) {
+    ::testing::Message out;
+    out << "module size " << DecodeMultiCodes::modelSize;
+    if (r.empty()) return out.GetString();
+    ResultPoints pts = r->getResultPoints();
+    if (pts.empty()) return out.GetString();
+    out << ", points";
+    for (int i = 0; i < pts.size(); ++i) out << " (" << pts[i]->getX() << ", " << pts[i]->getY() << ")";
+    return out.GetString();
+}
+
+// Reads the image and expects the text. An exception of the reader becomes an ordinary failure, so
+// a loop over cases goes on and one run lists all failing cases. The caller names the case with
+// SCOPED_TRACE, which also covers its own checks on the result. Returns a null handle when the
+// reader threw.
+Ref<Result> expectReads(const GreyImage& img, const std::string& expected) {
+    // A reading that finds nothing leaves the field alone; without the reset its failure would
+    // show the size of the symbol read before.
+    DecodeMultiCodes::modelSize = -1.0f;
+    Ref<Result> r;
+    try {
+        r = decodeImage(img);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "reader threw: " << e.what() << "; " << describeReading(r);
+        return r;
+    }
+    EXPECT_EQ(textOf(r), expected) << describeReading(r);
+    return r;
+}
+
 }  // namespace
+
+// The loops below rely on expectReads: a failed reading has to be exactly one non-fatal failure
+// that carries the trace, and control has to come back to the loop.
+TEST_F(QRCodeReaderTest, FailedReadingIsReportedWithItsCase) {
+    SCOPED_TRACE("the traced case");
+    GreyImage readable = zovtest::renderSymbol(Symbology::QrCode, "READABLE", opts(4, 'M', 2));
+    Ref<Result> r = expectReads(readable, "READABLE");
+    EXPECT_FALSE(r.empty());
+
+    // A wrong text is reported together with the place of the symbol.
+    EXPECT_NONFATAL_FAILURE(r = expectReads(readable, "ANOTHER TEXT"), "points (");
+    EXPECT_FALSE(r.empty());
+
+    // The data area is painted over and the finders are intact: located, but not read.
+    zovtest::RenderedSymbol s = zovtest::render(Symbology::QrCode, "TOO DAMAGED TO READ", opts(4, 'L', 3));
+    int m = s.moduleSize;
+    GreyImage unreadable = zovtest::damage(s.image, s.symbolLeft + 9 * m, s.symbolTop + 9 * m, 16 * m, 16 * m, 0);
+    EXPECT_NONFATAL_FAILURE(r = expectReads(unreadable, "TOO DAMAGED TO READ"), "<no text>");
+    EXPECT_FALSE(r.empty());
+
+    // Nothing to find. The size must be -1 although the readings before measured one.
+    GreyImage blank(200, 200, 255);
+    EXPECT_NONFATAL_FAILURE(r = expectReads(blank, "READABLE"), "QRCodeReader decode exception; module size -1");
+    EXPECT_TRUE(r.empty());
+    EXPECT_NONFATAL_FAILURE(expectReads(blank, "READABLE"), "the traced case");
+}
 
 TEST_F(QRCodeReaderTest, EveryVersionEndToEnd) {
     const char levels[] = {'L', 'M', 'Q', 'H'};
@@ -125,16 +184,10 @@
         // and names the version, so a stale or mixed-up result shows.
         std::string data = "V" + std::to_string(v) + " " + sampleText(v * 3);
         zovtest::RenderedSymbol s = zovtest::render(Symbology::QrCode, data, o);
-        Ref<Result> r;
-        try {
-            r = decodeImage(s.image);
-        } catch (const std::exception& e) {
-            // Catching here keeps the loop going, so one run lists all failing versions instead of
-            // stopping at the first.
-            ADD_FAILURE() << "version " << v << ": " << e.what();
-            continue;
-        }
-        EXPECT_EQ(textOf(r), data) << "version " << v;
+        SCOPED_TRACE(::testing::Message() << "version " << v);
+        Ref<Result> r = expectReads(s.image, data);
+        // The reader threw, which is already reported; there is no result to check further.
+        if (r.empty()) continue;
         EXPECT_EQ(r->getBarcodeFormat(), QR_CODE);
         // At 2 pixels per module the tolerance is one and a quarter modules.
         expectCorners(r, s, 2.5f);
@@ -145,7 +198,8 @@
     for (char level : {'L', 'M', 'Q', 'H'})
         for (int mask = 0; mask < 8; ++mask) {
             GreyImage img = zovtest::renderSymbol(Symbology::QrCode, "LEVEL AND MASK", opts(3, level, 2, mask));
-            EXPECT_EQ(textOf(decodeImage(img)), "LEVEL AND MASK") << level << " mask " << mask;
+            SCOPED_TRACE(::testing::Message() << "level " << level << " mask " << mask);
+            expectReads(img, "LEVEL AND MASK");
         }
 }
 
@@ -169,9 +223,10 @@
         o.inputMode = c.mode;
         o.eci = c.eci;
         GreyImage img = zovtest::renderSymbol(Symbology::QrCode, c.data, o);
+        SCOPED_TRACE(c.name);
         // The input doubles as the expected text because each case is plain ASCII or UTF-8, and
         // the reader has to return UTF-8 whatever encoding the symbol used.
-        EXPECT_EQ(textOf(decodeImage(img)), c.data) << c.name;
+        expectReads(img, c.data);
     }
 }
 
@@ -185,7 +240,8 @@
         o.structuredAppendId = "12";
         std::string data = "PART " + std::to_string(index);
         GreyImage img = zovtest::renderSymbol(Symbology::QrCode, data, o);
-        EXPECT_EQ(textOf(decodeImage(img)), data);
+        SCOPED_TRACE(::testing::Message() << "part " << index);
+        expectReads(img, data);
     }
 }
 
@@ -199,7 +255,8 @@
     // version information.
     for (int v : {1, 4, 8}) {
         GreyImage img = zovtest::mirror(zovtest::renderSymbol(Symbology::QrCode, "MIRRORED " + std::to_string(v), opts(3, 'M', v)));
-        EXPECT_EQ(textOf(decodeImage(img)), "MIRRORED " + std::to_string(v)) << v;
+        SCOPED_TRACE(::testing::Message() << "version " << v);
+        expectReads(img, "MIRRORED " + std::to_string(v));
     }
 }
 
@@ -209,11 +266,8 @@
         // Each view is made from the upright image, so losses do not add up from angle to angle.
         // The angles reach into all four quadrants.
         GreyImage rotated = zovtest::rotate(img, angle);
-        try {
-            EXPECT_EQ(textOf(decodeImage(rotated)), "ROTATION 0123456789") << angle;
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "angle " << angle << ": " << e.what();
-        }
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        expectReads(rotated, "ROTATION 0123456789");
     }
 }
 
@@ -234,11 +288,8 @@
         {"scaled down", zovtest::scale(img, 0.55, zovtest::ScaleFilter::Area)},
     };
     for (const Case& c : cases) {
-        try {
-            EXPECT_EQ(textOf(decodeImage(c.image)), "DEGRADED 42") << c.name;
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << c.name << ": " << e.what();
-        }
+        SCOPED_TRACE(c.name);
+        expectReads(c.image, "DEGRADED 42");
     }
 }
 
@@ -261,11 +312,8 @@
         // tilted.
         GreyImage img = zovtest::pad(zovtest::renderSymbol(Symbology::QrCode, "STEEP", opts(8, 'M', c.version)), 24);
         GreyImage seen = zovtest::tilt(img, c.yaw, c.pitch, c.distance);
-        try {
-            EXPECT_EQ(textOf(decodeImage(seen)), "STEEP") << c.yaw << " " << c.pitch << " " << c.distance;
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << c.yaw << " " << c.pitch << " " << c.distance << ": " << e.what();
-        }
+        SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << ", pitch " << c.pitch << ", distance " << c.distance);
+        expectReads(seen, "STEEP");
     }
 }
 
